The start-up benchmark gives one figure for everything between creating the game and showing its first battle frame. When that figure grows, nothing in the report says whether the cause is building the game, running the boot's frames or drawing the first battle frame. The extra counters it prints are also overwritten in every iteration, so they describe the last start, which may be an odd one. Please report how the start divides into those three parts, and make every counter of this benchmark the median over its iterations. The timed figure itself should stay as it is.

BM_StartToFirstBattleFrame takes t0 before it sets up the game and reads the clock again once offscreen.Render has returned for the first battle frame. The difference, firstFrame, goes to SetIterationTime and to the counter first_frame_s. Three different kinds of work are summed in it: making the objects, stepping the boot until game.lctr().IsDone(), and playing, composing and rendering one frame. A regression in any of them looks the same in the report.

The second weakness is where the counters are assigned. Both state.counters["first_frame_s"] and state.counters["battle_running_s"] are set inside the iteration loop with a plain assignment, so each start replaces the values of the one before. The benchmark asks for five iterations, yet the counters describe only the fifth. Suppose the five starts take 0.90, 0.50, 0.52, 0.51 and 0.80 seconds to the first frame. The present lines report first_frame_s as 0.80, while the median of those starts is 0.52.

The code already passes through the two moments that divide the start. One is the initialisation of last, which happens right after the game, the view, the offscreen picture and the draw list exist. The other is the clock reading passed to the first Frame call after the boot loop. Naming these instants made and booted, and naming the end shown, gives three adjoining intervals from t0 to shown. If made falls 0.2 seconds after t0, booted 0.7 and shown 0.8, the parts are 0.2, 0.5 and 0.1 seconds, and they add up to the 0.8 that the present lines give as one number.

I prefer naming those instants to timing each stage separately with its own pair of readings. Separate pairs could leave small gaps between stages, and the parts would then not account for the whole start. Reusing the readings also leaves the game's input alone: last still starts at the moment the objects are ready, and the first battle frame still receives the time elapsed since last. The work between t0 and shown stays in the same order, so SetIterationTime measures what it measures today.

For the counters I collect one value per iteration and report after the loop. The benchmark library can average counters by itself with a flag, but one slow start, for instance with cold file caches, would pull an average up. Median is already at hand, and with five values its index v.size() / 2 picks the third in sorted order, which is the true middle. The five series belong together, so a small StartTimes struct holds them and writes the counters in one place. That keeps the measuring loop short.

One consequence needs a comment in the code. The median of each part is taken independently, so the three medians need not add up exactly to the median of the whole, because different iterations may supply them. Within a single iteration the parts do add up. I accept this, since the purpose is to see which part has grown, and a robust figure per part serves that better than the split of one arbitrary start.

The names first_frame_s and battle_running_s stay, so anything that reads them by name still finds them, but their meaning changes from the last start to the median start. Someone comparing with older saved results should know that. The three parts appear under new names with the same _s suffix and in the same unit. The comment above the benchmark has to mention the split and the medians. The 30-second limit on the boot loop is untouched, so a boot that runs into it is still measured as it is now, and its time shows up in the boot part.

There is little to pin down in a unit test, since all the values are real time. A useful manual check is to run the benchmark with a single iteration: the three parts should then sum to first_frame_s up to rounding, and battle_running_s should not be smaller than first_frame_s. With five iterations, first_frame_s should lie between the fastest and the slowest start.

@@ -47,6 +47,28 @@
   return v[v.size() / 2];
 }
 
+// What the starts of the game took, in seconds: one entry per start in each list.
+struct StartTimes {
+  // The three parts of a start, one after the other: making the game, its view and the
+  // picture; the boot's frames; playing, composing and rendering the first battle frame.
+  std::vector<double> make;
+  std::vector<double> boot;
+  std::vector<double> draw;
+  // From the beginning to the first battle frame (the sum of the parts), and to the moment
+  // the battle runs.
+  std::vector<double> firstFrame;
+  std::vector<double> battleRunning;
+
+  // Each counter is a median of its own, so the parts need not add up exactly.
+  void Report(benchmark::State& state) const {
+    state.counters["make_game_s"] = Median(make);
+    state.counters["boot_s"] = Median(boot);
+    state.counters["draw_first_s"] = Median(draw);
+    state.counters["first_frame_s"] = Median(firstFrame);
+    state.counters["battle_running_s"] = Median(battleRunning);
+  }
+};
+
 lanehold::GameSetup ScreenSetup() {
   lanehold::GameSetup setup;
   setup.assetsDir = lanehold::kDefaultAssetsDir;
@@ -169,8 +191,11 @@
 // (the window shows its loading screen between bursts of them), and the first frame after
 // the loading screen is composed and rendered (the timed figure). Opening the window is not
 // included (no display here; it took about 0.13 s under Xvfb). The time until the battle
-// runs (0.2 s of game time later, by the game's rule) is reported too.
+// runs (0.2 s of game time later, by the game's rule) is reported too, and so are the parts
+// of the timed figure: making the game, the boot, the first battle frame. The counters are
+// medians over the iterations.
 void BM_StartToFirstBattleFrame(benchmark::State& state) {
+  StartTimes times;
   const lanehold::FrontendFonts fonts = lanehold::FindFrontendFonts({});
   for (auto _ : state) {
     lanehold::test::TempDir dir("lanehold-bench-start");
@@ -182,7 +207,8 @@
     lanehold::GameView view(game);
     lanehold::SdlOffscreen offscreen(540, 960, fonts.regular, fonts.bold);
     lanehold::DrawList list;
-    Clock::time_point last = Clock::now();
+    const Clock::time_point made = Clock::now();
+    Clock::time_point last = made;
     // The window runs the boot's frames back to back; its first battle frame is the first
     // one after the loading screen has gone.
     while (!game.lctr().IsDone() && Seconds(Clock::now() - t0) < 30) {
@@ -190,11 +216,12 @@
       game.engine().Frame(Seconds(now - last));
       last = now;
     }
-    game.engine().Frame(Seconds(Clock::now() - last));
+    const Clock::time_point booted = Clock::now();
+    game.engine().Frame(Seconds(booted - last));
     view.Compose(list);
     offscreen.Render(list);
-    const double firstFrame = Seconds(Clock::now() - t0);
-    state.SetIterationTime(firstFrame);
+    const Clock::time_point shown = Clock::now();
+    state.SetIterationTime(Seconds(shown - t0));
     // The game starts the battle 0.2 s of game time after its start: frames paced like the
     // display's until then.
     while (!MainGamesCtr::ins->IsStarted() && Seconds(Clock::now() - t0) < 30) {
@@ -204,10 +231,14 @@
       view.Compose(list);
       offscreen.Render(list);
     }
-    state.counters["first_frame_s"] = firstFrame;
-    state.counters["battle_running_s"] = Seconds(Clock::now() - t0);
+    times.battleRunning.push_back(Seconds(Clock::now() - t0));
+    times.make.push_back(Seconds(made - t0));
+    times.boot.push_back(Seconds(booted - made));
+    times.draw.push_back(Seconds(shown - booted));
+    times.firstFrame.push_back(Seconds(shown - t0));
     game.appEvents().DeliverQuit();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartToFirstBattleFrame)
     ->Unit(benchmark::kMillisecond)
